The PropertyBag tests say little about which names a bag holds. Removal by writing the default is checked on a bag with one property and under the same spelling, so a removal that also dropped its neighbours would pass. After the settings and JSON round trips the tests read values but do not look at the names, and lookups ignore case, so a changed spelling would go unnoticed. Please cover removal under a differently cased name beside other properties, the spelling taken by a write after removal, and the names after both round trips.

The removal check in valueEqualToDefaultIsNotStored works on a bag whose single property is Value. It writes true with the default false, then writes false with the default false, and asks isEmpty(). That shows that the entry goes away, but both writes spell the name as Value and nothing else is in the bag. The header promises more than this: names match without regard to case, and a value equal to the default removes the name, which means that one name and not its neighbours.

Take a WriteProperty that clears the whole bag when it meets a default. With the present check the bag goes from one name to none, isEmpty() is true, and the test passes. With three properties stored, namely Caption, BackColor and Enabled, the same fault leaves no names where Caption and Enabled are expected, so the comparison fails. Writing the default as BACKCOLOR also covers a removal that compares names exactly, because BackColor would then still be in the bag.

The round trips have a similar gap. After PropertyBag::load the settings test reads the caption under the name caption, although the property is Caption. That read is useful for the case rule, but it also means that a loader which lowercases names passes: the lookup finds caption either way. If I compare the names themselves, such a loader gives caption where Caption is expected, and the difference shows. An extra entry picked up from the group would show as well, which no value read can reveal.

I compare sorted names through a small static helper, sortedNames. The order in which load or fromJson fills a bag probably follows the key order of QSettings and QJsonObject rather than the order of the writes, and the header promises no order. A test that fixed an order would therefore demand something nobody has agreed to. Calling contains() for each expected name is the other obvious way, but contains() ignores case, so it cannot see a changed spelling, and it does not notice a surplus name.

For the settings test I spell out the four expected names, because the bag that was saved belongs to a block that has already closed when the loaded one is examined. In the JSON test the source bag is still in scope, so I compare the loaded names with its names directly. That has a further advantage: whether Font is stored depends on it differing from QFont(), and the comparison holds whatever the default font of the machine is. In the settings test the font is bold, so it should differ from any ordinary default.

The spelling after a removal deserves its own case. The file comment says that the spelling of the first write is kept, and it is fair to ask what counts as first once a name has been removed. Since the bag is empty after the removal, no old spelling remains in its entries. Writing linestyle as 3, then LineStyle as its default 1, and then LineStyle as 2 must therefore leave the single name LineStyle. Reading it back as linestyle still gives 2, so the lookup rule is confirmed at the same time.

The removal case should also pin down values, not just names. After the default is written, reading BackColor with the default 0x80000010 must return that default and not the earlier 0x00FF8040. Caption must still read OK, and Enabled must still read false although its default is true. These reads catch a removal that keeps the right number of entries but mixes up their values.

Nothing outside the tests has to change, since contains(), names() and ReadProperty are already public. The checks that stand today stay as they are, and the new ones sit beside them. The comment at the top of the file describes what is covered, so it needs to mention the removal rule and the names after loading. I leave the layout of the JSON object itself untested, because the round trip is the promise that matters to callers.

@@ -4,7 +4,8 @@
  * ReadProperty returns the default for absent or unconvertible values. Names match without regard
  * to case, and the spelling of the first write is kept. Bags survive saving to a QSettings group
  * and loading back, and conversion to JSON and back, with strings, booleans, 32-bit unsigned
- * values and fonts.
+ * values and fonts. The loaded bag holds the same names in the same spelling. Writing a default
+ * removes the matching name and leaves the others, and a write after that takes its own spelling.
  */
 #include "propertybag.h"
 
@@ -23,6 +24,8 @@
     void absentNameGivesDefault();
     void namesMatchWithoutCase();
     void valueEqualToDefaultIsNotStored();
+    void defaultRemovesOnlyMatchingName();
+    void writeAfterRemovalTakesNewSpelling();
     void roundTripThroughSettings();
     void roundTripThroughJson();
     void unconvertibleValueGivesDefault();
@@ -59,6 +62,41 @@
     QVERIFY(bag.isEmpty());
 }
 
+// The names in a fixed order, for comparisons that do not depend on the order of the entries.
+static QStringList sortedNames(const PropertyBag &bag)
+{
+    QStringList names = bag.names();
+    names.sort();
+    return names;
+}
+
+void tst_PropertyBag::defaultRemovesOnlyMatchingName()
+{
+    PropertyBag bag;
+    bag.WriteProperty(u"Caption"_s, u"OK"_s, u"Command1"_s);
+    bag.WriteProperty(u"BackColor"_s, quint32(0x00FF8040), quint32(0x80000010));
+    bag.WriteProperty(u"Enabled"_s, false, true);
+    // The default, written under a differently cased name, removes "BackColor" and no other name.
+    bag.WriteProperty(u"BACKCOLOR"_s, quint32(0x80000010), quint32(0x80000010));
+    QVERIFY(!bag.contains(u"BackColor"_s));
+    QCOMPARE(sortedNames(bag), (QStringList{u"Caption"_s, u"Enabled"_s}));
+    QCOMPARE(bag.ReadProperty(u"BackColor"_s, quint32(0x80000010)).toUInt(), 0x80000010u);
+    QCOMPARE(bag.ReadProperty(u"Caption"_s, u"Command1"_s).toString(), u"OK"_s);
+    QCOMPARE(bag.ReadProperty(u"Enabled"_s, true).toBool(), false);
+}
+
+void tst_PropertyBag::writeAfterRemovalTakesNewSpelling()
+{
+    PropertyBag bag;
+    bag.WriteProperty(u"linestyle"_s, 3, 1);
+    bag.WriteProperty(u"LineStyle"_s, 1, 1);
+    QVERIFY(bag.isEmpty());
+    // The removal drops the old spelling too, so the next write counts as a first one.
+    bag.WriteProperty(u"LineStyle"_s, 2, 1);
+    QCOMPARE(bag.names(), QStringList{u"LineStyle"_s});
+    QCOMPARE(bag.ReadProperty(u"linestyle"_s, 1).toInt(), 2);
+}
+
 void tst_PropertyBag::roundTripThroughSettings()
 {
     QTemporaryDir dir;
@@ -79,6 +117,9 @@
     QSettings settings(dir.filePath(u"bag.ini"_s), QSettings::IniFormat);
     settings.beginGroup(u"Command1"_s);
     const PropertyBag loaded = PropertyBag::load(settings);
+    // Reading ignores case, so the spelling is checked on the names themselves.
+    QCOMPARE(sortedNames(loaded),
+             (QStringList{u"Caption"_s, u"Enabled"_s, u"Font"_s, u"MaskColor"_s}));
     QCOMPARE(loaded.ReadProperty(u"caption"_s, u""_s).toString(), u"Старт!"_s);
     QCOMPARE(loaded.ReadProperty(u"Enabled"_s, true).toBool(), false);
     QCOMPARE(loaded.ReadProperty(u"MaskColor"_s, quint32(0)).toUInt(), 0x80000005u);
@@ -100,6 +141,7 @@
     bag.WriteProperty(u"Font"_s, font, QFont());
 
     const PropertyBag loaded = PropertyBag::fromJson(bag.toJson());
+    QCOMPARE(sortedNames(loaded), sortedNames(bag));
     QCOMPARE(loaded.ReadProperty(u"ActiveDate"_s, u""_s).toString(), u"18.06.2014"_s);
     QCOMPARE(loaded.ReadProperty(u"ShowWeekNumber"_s, false).toBool(), true);
     QCOMPARE(loaded.ReadProperty(u"LineColor"_s, quint32(0x80000010)).toUInt(), 0x00FF8040u);
